VELMAR3.INI can be saved as UTF-16LE with a byte-order mark, which is what a Windows editor produces for "Unicode". Today we take such a file as plain bytes. Its check marks are ignored when we read it, and the next write puts single-byte lines among the two-byte ones, so other programs can no longer read the file properly.

A well-formed UTF-16LE file should have its marks read, and writing should keep it in UTF-16LE with its other content intact. Files in any other form, including marked files that already contain single-byte lines, should behave as they do now.

ReadText loads the file's bytes and returns them unchanged as a std::string. Read hands that string to Parse, and Write hands it to Merge and then passes the merged characters to ReplaceFileContents. Nowhere on this path does anything ask how the bytes encode the text. That works for ASCII, for UTF-8 and for the single-byte code pages, because the section and key names are the same bytes in all of them. It fails for UTF-16, where every ASCII character is followed by a zero byte.

Take a file that holds FF FE followed by "[Velmar]", "Icone=0" and their line ends in UTF-16LE, 40 bytes in all. At present the header line reaches the profile parser as 5B 00 56 00 and so on, which is not the name "Velmar". The key is therefore not found, and icons keeps its default of true although the file says 0. With decoding in place the parser receives the 19 characters "[Velmar]\r\nIcone=0\r\n", and icons becomes false.

Writing does more harm than reading, because it changes the user's file. Merge does not find its sections in the two-byte text, so it adds them at the end as single bytes. ProfileText also accepts a lone "\r" or "\n" as a line end and returns every line end as "\r\n", so the sequence 0D 00 0A 00 comes back as 0D 0A 00 0D 0A 00. The result is neither UTF-16 nor a byte text, and the sections and comments that Write promises to keep are damaged for any other reader.

The profile format we follow is the Windows one, and the Windows profile functions recognise UTF-16 only in its little-endian form behind the FF FE mark. I support exactly that form. A big-endian file or a UTF-16 text without the mark stays on the byte path. Guessing an encoding from zero bytes would be less certain than the mark, and it could change how some file that works today is read.

The conversion belongs at the file boundary, in ReadText and Write, not in Parse or Merge. Those two take a text and are called directly with arbitrary strings, and the fuzz check requires that a second Merge of its own output changes nothing. If Merge returned UTF-16 for some inputs, it would take on a second job. With the conversion outside, Parse and Merge work on UTF-8 and need no change at all.

Write must know which encoding the file had, so ReadText has to return more than a string. I use a small struct, FileText, with the text and a utf16 flag, still wrapped in std::optional so that an unreadable file remains distinct from a missing one. A missing file yields an empty FileText with the flag false, so a new settings file is still written as plain bytes. The alternative of converting every UTF-16 file to UTF-8 on its first write would be shorter, but it would change the format of a file whose owner chose another one, and older readers might then misread its accented comments.

FromUtf16 decodes strictly. It returns none when the mark is missing, when the byte count is odd, or when a surrogate has no partner, and ReadText then falls back to the raw bytes. I considered refusing to write such files, as happens for an unreadable one. That would make a write fail that succeeds today, and Session would then presumably show its error message each time, so the fallback is the safer choice.

Files that an earlier write has already mixed need particular care. Their marks now sit in single-byte lines and are read correctly from there, so decoding the whole file as UTF-16 would lose them. Fortunately these files can be recognised. The first line end in the original begins at an even offset, so after the rewrite the bytes 0D 0A form one aligned unit, 0x0A0D. Unicode assigns no character to that value. FromUtf16 rejects a text containing it, and a mixed file keeps its present behaviour.

Characters outside ASCII must survive the round trip. The "ì" in a comment is EC 00 in the file, C3 AC while Merge works on it, and EC 00 again after ToUtf16. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and is split into the same pair on the way back. Profile lines are split only at ASCII line ends, so Merge should not cut through a multi-byte sequence. ToUtf16 nevertheless checks the text's end before it reads each continuation byte.

I write the two conversions by hand because the standard library's facility for this, std::wstring_convert with its codecvt facets, is deprecated, and it would give less control over rejected input. The code needs only shifts, masks, comparisons and simple arithmetic. The size limit still applies to the raw bytes before decoding, so kMaxSettingsBytes keeps its meaning. A file holding only FF FE decodes to an empty text, and Write then fills it with UTF-16.

For plain files nothing changes on the way out: when utf16 is false, Write passes on the merged text exactly as Merge returned it. The one difference a caller can notice is with well-formed UTF-16LE files. Read now returns the marks they hold, and Write leaves a file that is still UTF-16LE throughout.

Tests should write the 40-byte example and expect icons to be false, then write other settings over it and check that the file still starts with FF FE, that its comments are unchanged, and that Read returns the new marks. A comment with "ì" and one with a surrogate pair should come back byte for byte. A mixed file, one with an odd byte count and one with a lone surrogate should each give the same result as the byte path gives today.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +14,65 @@
 
 namespace velmar {
 namespace {
+
+// A profile file that starts with this mark is in UTF-16LE.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The bytes "\r\n" taken as one UTF-16 unit, which is no character: a marked
+// text that holds it has had byte lines written into it and is not UTF-16.
+constexpr char32_t kByteLineEnd = 0x0A0D;
+
+// The UTF-8 of a well-formed UTF-16LE text with its mark; none for any other.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf16Mark) || bytes.size() % 2 != 0) return std::nullopt;
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto byte = [bytes](std::size_t at) {
+        return char32_t{static_cast<std::uint8_t>(bytes[at])};
+    };
+    std::string text;
+    char32_t high = 0;  // the high surrogate waiting for its low one, if any
+    for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        char32_t code = byte(i) | (byte(i + 1) << 8);
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (code == kByteLineEnd || low != (high != 0)) return std::nullopt;
+        if (code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (low) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = 0;
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return text;
+}
+
+// The way back: a UTF-8 text as UTF-16LE with its mark.
+std::string ToUtf16(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = static_cast<std::uint8_t>(text[i++]);
+        const int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0) code &= 0x3Fu >> more;
+        for (int left = more; left > 0 && i < text.size(); --left) {
+            code = (code << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        append(code);
+    }
+    return bytes;
+}
 
 struct SettingsKey {
     const char* section;
@@ -40,17 +101,25 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// A file's text, and whether the file holds it in UTF-16 (it is UTF-8 here).
+struct FileText {
+    std::string text;
+    bool utf16 = false;
+};
+
 // The file's text: empty when there is no file; none when a file is there
 // but cannot be read whole (unreadable, not a regular file, too large).
-std::optional<std::string> ReadText(const std::string& path) {
+std::optional<FileText> ReadText(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return std::string();
+    if (!std::filesystem::exists(path, error)) return FileText{};
     std::vector<std::uint8_t> bytes;
     if (ReadPrefix(path, kMaxSettingsBytes + 1, bytes) != FileStep::Done ||
         bytes.size() > kMaxSettingsBytes) {
         return std::nullopt;
     }
-    return std::string(bytes.begin(), bytes.end());
+    const std::string raw(bytes.begin(), bytes.end());
+    if (const auto text = FromUtf16(raw)) return FileText{*text, true};
+    return FileText{raw, false};
 }
 
 }  // namespace
@@ -72,7 +141,7 @@
 }
 
 Settings Settings::Read(const std::string& folder) {
-    return Parse(ReadText(SettingsPath(folder)).value_or(std::string()));
+    return Parse(ReadText(SettingsPath(folder)).value_or(FileText{}).text);
 }
 
 std::string Settings::Merge(std::string_view existing) const {
@@ -87,9 +156,11 @@
     const std::string path = SettingsPath(folder);
     // What an existing file holds besides the marks is kept; a file that
     // cannot be read whole is left alone rather than replaced by less.
-    const std::optional<std::string> existing = ReadText(path);
+    const std::optional<FileText> existing = ReadText(path);
     if (!existing) return false;
-    const std::string text = Merge(*existing);
+    // A UTF-16 file stays one.
+    const std::string merged = Merge(existing->text);
+    const std::string text = existing->utf16 ? ToUtf16(merged) : merged;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     return ReplaceFileContents(path, bytes) == FileStep::Done;
